bench_hostile prints what each hostile input did, but judges nothing. It returns 0 even when a reader accepts bad input or a child is killed, and a row whose pipe cannot be made vanishes from the table. We want it usable as a gate: a verdict for each row, a closing count of failed rows, and exit status 1 when a row fails. `--max-ms N` and `--max-mib N` should set optional limits, and an unreadable command line should end with status 2 before any work. A missing FIFO, device link or HTTP listener must stop the run, not pass as a reader's error.

The bench exists to show that hostile input ends in a clear error within bounded time and memory, yet nothing in the program compares a row with that aim. `measure` prints the result, the milliseconds and the peak MiB, returns nothing, and `main` ends with `return 0`. Whether a run is good is left to whoever reads the table, so a script cannot use the program to notice a regression.

The row for an unencrypted entry shows the gap. The archive's documentation says that an entry without encryption must be refused when a password is given. If the reader accepted it all the same, the child would write `no error: <config/>`, the parent would print that text, and the run would return 0. With the verdict, the same behaviour gives `FAIL: no error where one is due` in the last column and an exit status of 1.

A hang is the second case. The child sets `alarm(60)`, so a reader that never returns is stopped by signal 14 and the table says `killed by signal 14`, but today that run also ends with 0. Under the new rules the row reads `FAIL: did not end by itself`. With `--max-ms 5000` the verdict also says `over 5000 ms`, because the faults are collected and the first one does not hide the second.

Some failures are quieter still. When `pipe` fails, `measure` returns at once and the row is simply missing from the table. When `fork` fails, `pid` is -1 and the code carries on as if it were the parent: the read loop finds the end of the pipe, `wait4` has no child to report on, and the row is printed with an empty result. Both become a row whose text starts with `not run:` and names the failed call, and both count as failures. A gate that skips a check without saying so is worse than no gate.

The parent needs to know whether the row's function returned or threw. It could look for the prefix `error: ` in the text, but that ties the verdict to wording meant for people. I prefer the child's exit status, which is always 0 at the moment and therefore says nothing. The child leaves with 40 when the function returned and 41 when it threw. I avoid 0 and 1 because a library that calls `exit` by itself most likely uses one of those, and such an ending should be a fault of its own: the verdict then names the exit status.

Not every row has to end in an error. The opening comment already allows the many-frame GIF to give the first frame's size, and the long TIFF chains begin with a sound image, so a reader that stops after the first one may well answer correctly. I therefore give each row a permitted ending. `Ending::Error` is the default, which leaves the strict rows as they are written now. `Ending::Any` goes on the baseline, both GIF rows and the four TIFF rows. I do not demand a particular size there, because I would have to assume whether a reader reports the screen or the frame.

The remaining rows are strict. The HTTP client documents caps and a deadline, the settings parser documents a greatest nesting depth, and opening a FIFO or a device is documented as refused. The zip bomb and the deeply nested layout should probably be refused as well, since that is the purpose of those rows. If one of them is not, a failed verdict is the right outcome.

Time and memory are harder, because sensible figures depend on the machine and the build. Writing numbers into the table without measurements would be guessing, and a wrong guess would make the gate fail for no reason. So the limits come from the command line, and without them the two figures are shown as before but not judged. Both limits apply to the figures the table prints, which means that `--max-mib` includes the memory every child inherits. The baseline row shows how much that is.

A limit is inclusive. With `--max-ms 5000`, a row that takes exactly 5000 ms is `ok`, and one that takes 5001 ms fails. The comparison uses the unrounded measurement while the table prints whole milliseconds, so a row at 5000.4 ms shows 5000 and still fails. I accept that, since rounding before the comparison would only move the boundary.

A mistyped limit must not turn into an unlimited run. Zero, a negative number, text that is not a whole number, an unknown option and a stray argument each print the reason and a usage line on the error stream and end with status 2. That keeps a bad call distinct from a failed row. The program ignores its arguments today, so this is a visible difference for anyone who passes some. The command line is read directly after the `QCoreApplication` is made, before the image library is prepared and before any fixture exists, so a typing error costs nothing.

Once an error counts as a pass, the fixtures matter more than they did. The results of `mkfifo` and `QFile::link` are ignored now. If either failed, the reader would raise an error about a missing file, and the strict row would be `ok` without ever meeting its hostile input. The HTTP server has the same weakness: `bind` and `listen` are unchecked, and a refused connection is also an exception. In all these cases I stop the run through `qFatal`, because no verdict from such a run can be trusted.

The printing moves out of `measure` into `printRow`, so that `measure` can return an outcome that `main` counts. The flush after each row has to stay: a child inherits the stdout buffer, and a long run should show its rows as they finish. The result text now passes through a `QString`, so I convert it back to UTF-8 for `printf` instead of using the local encoding, which keeps the bytes the child wrote.

Anyone who processes the table should know that it gains a sixth column, `verdict`, and that a blank line and a count such as `0 of 17 rows failed` follow it. The five existing columns keep their order and number formats. The exit status is 0 only when that count is 0.

A check of this work should pin down a few things. A plain run should list all 17 rows, each with a verdict. `--max-mib 1` should fail the baseline and return 1, since no process that has loaded these libraries fits into one MiB. `--max-ms 0`, `--max-ms abc` and an unknown option should each return 2 without printing a table. Temporarily making a strict row return a text should give `no error where one is due`, while the same text in a GIF row should stay `ok`.

@@ -3,7 +3,13 @@
 // Every input runs in a child process of its own, so the table shows that input's
 // wall time and peak resident memory (the "baseline" row is the child doing nothing).
 //
-//   build/tools/bench/hostile/bench_hostile            (prints a markdown table)
+//   build/tools/bench/hostile/bench_hostile [--max-ms N] [--max-mib N]
+//
+// It prints a markdown table with a verdict for each row. A row is "ok" when its child ended by
+// itself, in a way the row allows, and stayed within the limits given. Without the options time
+// and memory are shown but not judged; a child is stopped after 60 seconds in any case.
+// The exit status is 0 when every row is ok, 1 when a row is not, and 2 when the command line
+// cannot be read.
 #include "business/settings/usettings.h"
 #include "gui/skin/uskinlayout.h"
 #include "system/files/uziparchive.h"
@@ -13,6 +19,7 @@
 #include "system/net/uhttpclient.h"
 #include "system/uexception.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,8 +28,11 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -57,8 +67,11 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(m_listen, 16);
+        // A client that cannot connect raises an error too, so without this check the rows of the
+        // HTTP client would pass on a server that never ran.
+        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            || ::listen(m_listen, 16) != 0)
+            qFatal("cannot listen on the loopback address");
         socklen_t len = sizeof addr;
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
         m_port = ntohs(addr.sin_port);
@@ -224,14 +237,76 @@
     return x;
 }
 
+// How a row may end. Error is for input that has no right answer, so a reader that returns has
+// accepted what it should refuse. Any is for the baseline and for files whose first image is
+// sound: an answer is as good there as a clear error.
+enum class Ending { Error, Any };
+
+// The exit status by which a child says how the row's function ended. Neither is 0 or 1, so a
+// library that calls exit by itself does not pass for one of them.
+constexpr int kReturned = 40;
+constexpr int kThrew = 41;
+
 // The function runs in the forked child, so changes it makes to memory are lost to the parent;
-// only its text comes back, through the pipe.
+// only its text comes back, through the pipe, and whether it threw, as the exit status.
 struct Row
 {
     const char *input;
     const char *through;
     std::function<QString()> run; // returns what happened; an exception is the clear error
+    Ending ending = Ending::Error;
 };
+
+// What --max-ms and --max-mib ask for; 0 means that the figure is shown but not judged.
+struct RowLimits
+{
+    int ms = 0;
+    int mib = 0;
+};
+
+// What the parent learned about one row.
+struct RowOutcome
+{
+    QString text;       // the result column
+    QStringList faults; // why the row is not ok; empty when it is
+    double ms = 0;
+    double mib = 0;
+};
+
+// Ends the program with status 2 when the command line cannot be read. Called before the fixtures
+// are made, because exit would leave their folder behind.
+RowLimits readLimits()
+{
+    auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\nusage: bench_hostile [--max-ms N] [--max-mib N]\n", qPrintable(why));
+        std::exit(2);
+    };
+    const QCommandLineOption maxMs(QStringLiteral("max-ms"), QStringLiteral("Longest wall time of a row."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption maxMib(QStringLiteral("max-mib"), QStringLiteral("Highest peak memory of a row."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(maxMs);
+    parser.addOption(maxMib);
+    if (!parser.parse(QCoreApplication::arguments()))
+        refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // A limit of 0 is refused, as it would otherwise switch the check off without a word.
+    auto figure = [&](const QCommandLineOption &option) {
+        if (!parser.isSet(option))
+            return 0;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value <= 0)
+            refuse(QStringLiteral("--%1 needs a whole number above 0").arg(option.names().first()));
+        return value;
+    };
+    RowLimits limits;
+    limits.ms = figure(maxMs);
+    limits.mib = figure(maxMib);
+    return limits;
+}
 
 // Line breaks would split the table row. Text over 90 characters is cut to 87 plus three dots,
 // which also keeps the child's single write well within what a pipe takes without blocking.
@@ -241,16 +316,51 @@
     return s.size() > 90 ? s.left(87) + QStringLiteral("...") : s;
 }
 
-// Runs the row in a child; reports its result, wall time and peak resident memory.
-void measure(const Row &row)
+// The outcome of a row whose child could not be started; call names the function that has just
+// failed and set errno.
+RowOutcome notRun(const char *call)
+{
+    const int error = errno;
+    RowOutcome outcome;
+    outcome.text = QStringLiteral("not run: %1: %2").arg(call).arg(QString::fromLocal8Bit(std::strerror(error)));
+    outcome.faults << QStringLiteral("not run");
+    return outcome;
+}
+
+// Compares the status from wait4 and the measured figures with what the row and the limits allow.
+// All faults are kept, so a row that is both slow and large shows both.
+QStringList judge(const Row &row, int status, const RowOutcome &outcome, const RowLimits &limits)
+{
+    QStringList faults;
+    if (WIFSIGNALED(status))
+        faults << QStringLiteral("did not end by itself");
+    else if (WEXITSTATUS(status) != kReturned && WEXITSTATUS(status) != kThrew)
+        faults << QStringLiteral("left with exit status %1").arg(WEXITSTATUS(status));
+    else if (WEXITSTATUS(status) == kReturned && row.ending == Ending::Error)
+        faults << QStringLiteral("no error where one is due");
+    if (limits.ms > 0 && outcome.ms > limits.ms)
+        faults << QStringLiteral("over %1 ms").arg(limits.ms);
+    if (limits.mib > 0 && outcome.mib > limits.mib)
+        faults << QStringLiteral("over %1 MiB").arg(limits.mib);
+    return faults;
+}
+
+// Runs the row in a child; returns its result, wall time, peak resident memory and faults.
+RowOutcome measure(const Row &row, const RowLimits &limits)
 {
     int pipeFd[2];
     if (::pipe(pipeFd) != 0)
-        return;
+        return notRun("pipe");
     const auto start = std::chrono::steady_clock::now();
     // Only the calling thread exists in the child. The HTTP server's threads go on in the parent
     // and answer the child over the loopback address.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const RowOutcome failed = notRun("fork");
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return failed;
+    }
     // The child has to leave through _exit. Returning would run main's destructors and delete the
     // fixtures the later rows need, and a plain exit would print the inherited stdout buffer a
     // second time.
@@ -258,14 +368,16 @@
         ::close(pipeFd[0]);
         ::alarm(60); // a hang shows as "killed"
         QString result;
+        int exitStatus = kReturned;
         try {
             result = QStringLiteral("no error: ") + row.run();
         } catch (const std::exception &e) {
             result = QStringLiteral("error: ") + ExceptionMessage(e);
+            exitStatus = kThrew;
         }
         const QByteArray bytes = oneLine(result).toUtf8();
         (void)::write(pipeFd[1], bytes.constData(), bytes.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipeFd[1]);
     QByteArray out;
@@ -282,13 +394,26 @@
     // MiB.
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    RowOutcome outcome;
+    outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    outcome.mib = usage.ru_maxrss / 1024.0;
     // A signal replaces whatever the child had written. The alarm after 60 seconds shows as signal
     // 14.
     if (WIFSIGNALED(status))
         out = "killed by signal " + QByteArray::number(WTERMSIG(status));
-    std::printf("| %s | %s | %s | %.0f | %.1f |\n", row.input, row.through, out.constData(), ms,
-                usage.ru_maxrss / 1024.0);
+    outcome.text = QString::fromUtf8(out);
+    outcome.faults = judge(row, status, outcome, limits);
+    return outcome;
+}
+
+// Flushed after each row, so that the next child does not inherit unprinted text.
+void printRow(const Row &row, const RowOutcome &outcome)
+{
+    QString verdict = QStringLiteral("ok");
+    if (!outcome.faults.isEmpty())
+        verdict = QStringLiteral("FAIL: ") + outcome.faults.join(QStringLiteral(", "));
+    std::printf("| %s | %s | %s | %.0f | %.1f | %s |\n", row.input, row.through,
+                outcome.text.toUtf8().constData(), outcome.ms, outcome.mib, verdict.toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -297,6 +422,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const RowLimits limits = readLimits();
     // Done before the first fork, so the children inherit the prepared library and the baseline
     // row includes its memory.
     InitImageLibrary();
@@ -330,11 +456,15 @@
     // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would wait
     // for ever.
     const QString fifo = root + "/photo.jpg";
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    // Checked, as is the link below: a reader raises an error for a missing file too, and the row
+    // would pass without its hostile input.
+    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+        qFatal("cannot make %s", qPrintable(fifo));
     // The device reports a size of 0 yet delivers zeros without end, so a check of the file size
     // alone would not stop a reader.
     const QString zeroLink = root + "/zero.jpg";
-    QFile::link(QStringLiteral("/dev/zero"), zeroLink);
+    if (!QFile::link(QStringLiteral("/dev/zero"), zeroLink))
+        qFatal("cannot make %s", qPrintable(zeroLink));
     const QString gif = root + "/frames.gif";
     // Only 2,100,020 bytes on disk, but a reader that kept each frame at screen size with 4 bytes
     // per pixel would need 64 MB for each of them.
@@ -352,7 +482,7 @@
     std::printf("Fixtures: zip bomb %lld bytes (1 GiB expanded), GIF %lld bytes, TIFF %lld bytes\n\n",
                 static_cast<long long>(QFile(bomb).size()), static_cast<long long>(QFile(gif).size()),
                 static_cast<long long>(QFile(tiff).size()));
-    std::printf("| input | through | result | ms | peak MiB |\n|---|---|---|---:|---:|\n");
+    std::printf("| input | through | result | ms | peak MiB | verdict |\n|---|---|---|---:|---:|---|\n");
 
     // Returns a function for the table instead of reading at once, so the work happens in the
     // child. The path is captured by copy because the parameter is gone by then.
@@ -370,7 +500,7 @@
         };
     };
     const std::vector<Row> rows = {
-        {"baseline", "nothing", [] { return QString(); }},
+        {"baseline", "nothing", [] { return QString(); }, Ending::Any},
         {"zip bomb (1 GiB in 1 MB)", "settings zip limits", [&] {
              TZipArchive zip(bomb, QStringLiteral("pw"), TSettings::ZipLimits());
              return QString::number(zip.Read(QStringLiteral("config.xml")).size());
@@ -402,14 +532,14 @@
          }},
         {"FIFO named .jpg", "TImageResolutionReader", readSize(fifo)},
         {"link to /dev/zero", "TImageResolutionReader", readSize(zeroLink)},
-        {"GIF, 140,000 frames", "TImageResolutionReader", readSize(gif)},
-        {"TIFF, 110,000 IFDs", "TImageResolutionReader (EXIF pass)", readSize(tiff)},
-        {"TIFF, 90,000 IFDs", "TImageResolutionReader (header read)", readSize(smallTiff)},
-        {"GIF, 140,000 frames", "TDecodedImage::Read", decode(gif)},
-        {"TIFF, 110,000 IFDs", "TDecodedImage::Read", decode(tiff)},
+        {"GIF, 140,000 frames", "TImageResolutionReader", readSize(gif), Ending::Any},
+        {"TIFF, 110,000 IFDs", "TImageResolutionReader (EXIF pass)", readSize(tiff), Ending::Any},
+        {"TIFF, 90,000 IFDs", "TImageResolutionReader (header read)", readSize(smallTiff), Ending::Any},
+        {"GIF, 140,000 frames", "TDecodedImage::Read", decode(gif), Ending::Any},
+        {"TIFF, 110,000 IFDs", "TDecodedImage::Read", decode(tiff), Ending::Any},
         {"TIFF, 110,000 IFDs", "ExifLibrary::ReadDateTimeOriginal", [&] {
              return QStringLiteral("'%1'").arg(ExifLibrary::ReadDateTimeOriginal(tiff));
-         }},
+         }, Ending::Any},
         {"layout nested 20,000 deep", "TSkinLayoutReader", [&] {
              TSkinLayoutReader::ReadFile(layout);
              return QStringLiteral("read");
@@ -422,7 +552,13 @@
     };
     // The rows run one after another, as measure() returns only once its child has ended, so the
     // children do not compete with each other.
-    for (const Row &row : rows)
-        measure(row);
-    return 0;
-}
+    int failed = 0;
+    for (const Row &row : rows) {
+        const RowOutcome outcome = measure(row, limits);
+        printRow(row, outcome);
+        if (!outcome.faults.isEmpty())
+            ++failed;
+    }
+    std::printf("\n%d of %d rows failed\n", failed, static_cast<int>(rows.size()));
+    return failed == 0 ? 0 : 1;
+}
